Materials whose numbers are only a rounding error away from their defaults are written with statements and options that merely spell out the default, such as "d 1.000000". Leave these out, as exact defaults already are, so that the MTL text holds only meaningful settings.

`differs` decides whether a number is worth writing, and it compares the full double with the default. The text, however, has only six decimals, as `DECIMALS` says. A value can therefore count as different and still be written with the default's digits. A dissolve can be computed as 1 minus a `Tr` value, so a result slightly off 1 is quite possible. With `dissolve` at 0.9999999 and no halo, `differs` returns true and the line becomes "d 1.000000", which tells a reader nothing that a missing line would not.

I want `differs` to answer at the precision of the text. A value is written with the default's digits when it lies within half a unit of the last decimal, so the check becomes whether the absolute difference exceeds 0.5e-6. This relies on the defaults being whole numbers, which six decimals represent exactly. Formatting both numbers and comparing the strings would also work, but it costs two conversions per check and needs a special case for "-0.000000". Changing `differs` itself also keeps the triples, which call it for each component, consistent with the dissolve. Since the tolerance is only right for six decimals, a `static_assert` ties it to `DECIMALS`.

With the new check, 0.9999999 is about 0.0000001 away from 1, so `dissolveToText` returns an empty string. A dissolve of 0.999999 is about 0.000001 away and still gets its line. An offset of {0.0000001, 0, 0} currently produces " -o 0.000000 0.000000 0.000000" and will produce nothing, whereas {0.0000001, 0.5, 0} is still written in full because its second component differs. A NaN stays left out, because its difference is a NaN and the comparison with > is false. An infinity still differs. The halo branch returns before the check, so "d -halo 1.000000" remains.

The comment in `dissolveToText` speaks of exactly 1 and has to follow the new rule. Tests should pin values on both sides of the tolerance, a tiny negative offset, a triple with one real difference, and a NaN. I still have to check that no existing test expects a default spelled out for a nearly default value. Callers of `materialToText` will get shorter text for such materials, and reading it back should yield the same numbers as before.

@@ -26,6 +26,11 @@
 
 constexpr int DECIMALS = 6;
 
+// Half a unit of the last decimal. All defaults are whole numbers, so a value no further than this
+// from its default is written with the default's digits.
+constexpr double HALF_OF_LAST_DECIMAL = 0.5e-6;
+static_assert(DECIMALS == 6, "HALF_OF_LAST_DECIMAL belongs to six decimals");
+
 // A sign, the digits before the point, the point and the decimals.
 constexpr int MAX_NUMBER_LENGTH =
     1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + DECIMALS;
@@ -59,11 +64,11 @@
     return text;
 }
 
-// False when the value is a NaN.
+// False when the value is a NaN, or when six decimals do not tell it from the default.
 bool differs(double value, double defaultValue) noexcept {
-    // Comparing with < and > instead of != makes a NaN count as equal to any default, so callers
-    // leave a NaN field out of the text as if it were unset.
-    return value < defaultValue || value > defaultValue;
+    // With a default of 1, 1.0000001 would be written as "1.000000", so callers leave it out of the
+    // text as if it were unset. The comparison is false for a NaN, which is left out as well.
+    return std::abs(value - defaultValue) > HALF_OF_LAST_DECIMAL;
 }
 
 // " -o u v w", unless all three are the default.
@@ -231,7 +236,7 @@
 
 std::string dissolveToText(const Material& material) {
     // With halo set, the d line is written even for a fully opaque material. Without halo, a
-    // dissolve of exactly 1 or a NaN writes no line.
+    // dissolve that six decimals do not tell from 1, or a NaN, writes no line.
     if (material.halo)
         return "d -halo " + numberText(material.dissolve);
     if (!differs(material.dissolve, OPAQUE))
